Large pictures can end up with a wrong checksum at the end of their zlib stream. Where zlib's length types are 32 bits wide, as on 64-bit Windows, the second half of a tall, wide picture can hold more filtered bytes than those types can count, and the Adler-32 value joined from the two halves is then wrong. A decoder that verifies it rejects the picture although the compressed rows are sound. The checksum should be right whatever the length of the second half, and streams that are correct today should stay byte for byte the same.

`zlibCompressedRows` compresses a picture of sufficient height in two halves and then builds one zlib stream out of them. The raw deflate data is concatenated, and the trailing Adler-32 is computed by `adler32_combine` from the two checksums and the length of the second half. That length is the uncompressed size of the second run, filter bytes included. It has to be right, because the first half's byte sum is weighted by it in the joined value.

The length is held in `DeflatedRows::length`, a `uLong`, and `RowDeflater::add` increases it by `uLong(size)` for each row. At the join it is cast to `z_off_t`. Both types usually come down to `long`, which is 64 bits wide on 64-bit Linux and macOS but 32 bits wide on 64-bit Windows. A picture there can still occupy more than 4 GiB of memory, since pointers and `qsizetype` are 64 bits wide. The counter is therefore narrower than the data it counts.

There are two ways for this to go wrong. A second half of more than 2147483647 bytes but less than 4 GiB still fits an unsigned 32-bit `uLong`, yet it turns negative in a signed 32-bit `z_off_t`. zlib answers a negative length with 0xffffffff, which is not a valid Adler-32. From 4 GiB on, `length` itself wraps, and the join may receive a plausible positive number that is simply the wrong one. The second case is worse in one respect, because nothing about the result looks suspicious.

A picture of 32768 by 32768 pixels shows the first case. The split is at row 16384, and each row is four bytes per pixel plus the filter byte, so 131073 bytes. The second half is 16384 times that, or 2147500032 bytes. As a signed 32-bit value this is -2147467264, and the stream ends in ff ff ff ff. A picture of 50000 by 50000 shows the second case: 25000 rows of 200001 bytes make 5000025000, which a 32-bit `uLong` stores as 705057704.

The way out lies in the checksum itself. Adler-32 does all its arithmetic modulo 65521, and joining two checksums uses the second length only as a factor in that arithmetic. Two lengths with the same remainder modulo 65521 therefore give the same joined checksum. I can keep the remainder alone, and it is at most 65520, which fits either type on any platform. For the two pictures above the remainders are 49257 and 51969. The wrapped 705057704 leaves 51744 instead, which is why the present result is generally wrong there.

I considered simply making `length` a `quint64`. That cures the wrap in the counter but not the cast to `z_off_t`, so a reduction would still be needed at the join. `adler32_combine64` does not settle it either, because `zlib.h` declares it only under certain build macros, and the counter would still have to be widened. Reducing as the rows are added removes both limits at once and keeps the ordinary `adler32_combine`.

A bare remainder in a field called `length` would invite misuse, though, since someone could later read it as a byte count. I therefore put the checksum and the remainder into a small class, `RowsChecksum`, with both members private. It has one member function for an ordinary row, one for a repeated row, and one that joins it with the checksum of the run that follows. The value and the remainder then always advance together, and apart from that advance the only code that reads the remainder is the join, where it is meaningful. `DeflatedRows` holds the data and one `RowsChecksum`.

The shortcut for repeated rows has to survive this. `adler32ByteThenZeros` continues the checksum over the Up filter byte and `size - 1` zeros without a pass over them, and it already reduces its factors so that it stays within 32 bits. I call it with the same arguments as before, and the remark about the formula moves from the comment on `RowDeflater` to the function that now uses it. `RowDeflater::add` still passes every row to `compress`, so the deflate data is unaffected.

The addition inside the new class must not overflow either. The row size is reduced first, so the sum of two remainders is at most 131040, and the second reduction brings it below the modulus again. The cast to `z_off_t` then always receives a small nonnegative number. The cost is two divisions per row, which is negligible next to deflating that row.

An empty run needs a thought as well. A default `RowsChecksum` has the value 1 and the remainder 0, exactly the initial values `DeflatedRows` has today. Joining with such a run returns the first checksum unchanged, so a picture that is compressed as a single run should keep its checksum; the function probably supplies an empty `DeflatedRows` as the second part in that case.

For pictures of ordinary size the output is the same as today. With 1000 by 1000 pixels the second half is 500 rows of 4001 bytes, or 2000500 bytes. Now `adler32_combine` receives 2000500 and reduces it to 34870 itself; afterwards it receives 34870 directly. The four trailing bytes are equal. `src/export/png_writer.cpp` calls `zlibCompressedRows(pixels)` and needs no change, because the signature stays as it is. Whether that caller limits the picture size beforehand still has to be checked, but this function should not depend on such a limit.

A test should inflate the result for a picture of 256 rows or more with zlib's own checksum verification, once with mostly repeated rows and once with rows that all differ, and compare the rows that come out. That pins down the join and both ways of adding a row. The failing sizes need several gigabytes of pixels and a platform with a 32-bit `long`, so a case such as 32768 by 32768 probably belongs in a separate run on Windows, not in the regular suite.

@@ -16,6 +16,8 @@
 
 constexpr uchar noFilter = 0;
 constexpr uchar upFilter = 2;
+// The prime that both sums of an Adler-32 checksum are reduced by.
+constexpr uLong adlerModulus = 65521;
 constexpr int compressionLevel = 1;
 // One below zlib's default: a hash table and symbol buffer that stay in cache save about a fifth
 // of the time on pictures of mostly repeated rows, at a cost of a few hundred bytes.
@@ -26,17 +28,47 @@
 // Below this height one thread compresses the picture faster than two can start.
 constexpr int parallelMinimumRows = 256;
 
-// Raw deflate data of a run of filtered rows, with the Adler-32 checksum and length of what went
-// in, so that runs compressed apart can be joined into one zlib stream.
+// The Adler-32 checksum of a run of filtered rows, with what joining it to the run before needs
+// to know of the run's length. That is only the remainder by the checksum's modulus, and the
+// remainder always fits uLong and z_off_t. The length itself does not: both types are 32 bits
+// wide on 64-bit Windows, where half of a large picture can take more bytes than they count.
+class RowsChecksum {
+  public:
+    void addRow(const uchar* row, std::size_t size) {
+        value_ = adler32(value_, row, uInt(size));
+        addLength(size);
+    }
+
+    // A row that repeats the row above is all zeros behind its filter byte, so its checksum is a
+    // formula rather than a pass over the bytes.
+    void addRepeatedRow(std::size_t size) {
+        value_ = adler32ByteThenZeros(value_, upFilter, size - 1);
+        addLength(size);
+    }
+
+    // The checksum of this run's rows with the rows of `next` right behind them.
+    quint32 joinedWith(const RowsChecksum& next) const {
+        return quint32(adler32_combine(value_, next.value_, z_off_t(next.lengthRemainder_)));
+    }
+
+  private:
+    void addLength(std::size_t size) {
+        lengthRemainder_ = (lengthRemainder_ + uLong(size % adlerModulus)) % adlerModulus;
+    }
+
+    uLong value_ = 1;
+    uLong lengthRemainder_ = 0;
+};
+
+// Raw deflate data of a run of filtered rows, with the checksum of what went in, so that runs
+// compressed apart can be joined into one zlib stream.
 struct DeflatedRows {
     QByteArray data;
-    uLong checksum = 1;
-    uLong length = 0;
+    RowsChecksum checksum;
 };
 
 // zlib writes the raw deflate data; the zlib header and checksum are added when the runs are
-// joined, and the checksum of a repeated row, all zeros behind its filter byte, is a formula
-// rather than a pass over the bytes.
+// joined.
 class RowDeflater {
   public:
     RowDeflater() {
@@ -51,11 +83,10 @@
 
     bool add(const uchar* row, std::size_t size, bool isRepeat) {
         if (isRepeat) {
-            rows_.checksum = adler32ByteThenZeros(rows_.checksum, upFilter, size - 1);
+            rows_.checksum.addRepeatedRow(size);
         } else {
-            rows_.checksum = adler32(rows_.checksum, row, uInt(size));
+            rows_.checksum.addRow(row, size);
         }
-        rows_.length += uLong(size);
         return compress(row, size, Z_NO_FLUSH);
     }
 
@@ -127,7 +158,8 @@
 
 // Large pictures are compressed in two halves at once, on this
 // thread and one of the global pool, which nearly halves the encoding time on two cores; the
-// second half starts without the first half's window, which costs a few hundred bytes.
+// second half starts without the first half's window, which costs a few hundred bytes. The
+// checksums of the halves are joined correctly however many bytes the second half holds.
 std::optional<QByteArray> zlibCompressedRows(const QImage& image) {
     const int height = image.height();
     const int split = height >= parallelMinimumRows ? height / 2 : height;
@@ -146,8 +178,7 @@
     stream.reserve(2 + head->data.size() + rest->data.size() + 4);
     stream += head->data;
     stream += rest->data;
-    const quint32 checksum = qToBigEndian(
-        quint32(adler32_combine(head->checksum, rest->checksum, z_off_t(rest->length))));
+    const quint32 checksum = qToBigEndian(head->checksum.joinedWith(rest->checksum));
     stream.append(reinterpret_cast<const char*>(&checksum), 4);
     return stream;
 }
